The help listing built from the option tables prints a help text at whatever length its row has. With the help column at 20, a text over 60 characters runs past an 80-column terminal, which then cuts words and continues at the left edge, under the option names. Long help texts should break between words and continue under the help column, so the listing stays readable. Breaks written into a text must keep working, and lines that already fit must come out exactly as today. A single long word may still overrun, as may text that starts far to the right.

option_help makes one entry per row that has a help text. It writes two blanks, the syntax and enough blanks to reach the help column, and then copies o.help character by character. The only layout decision in that copy is that a '\n' is followed by column blanks. Nothing compares the length of the output line with any width, so whoever writes a row has to count characters and place the '\n' by hand.

A concrete row shows the effect. Take the syntax "-Fn", column 20 and the help text "fill unused memory between start and end with code, the default being FFFF", which is 74 characters long. The text starts after 20 characters, so today the function produces one line of 94 characters. An 80-column terminal wraps that line inside the text and shows the remainder at its left edge, where a reader expects the next option.

I want the function to break such a line itself, at a blank, and to indent the continuation to the help column as it already does after a '\n'. The limit is 79 characters rather than 80, because some consoles move to a new line by themselves once the last column is filled, and the '\n' that follows would then leave an empty line. In the example, the room after column 20 is 59 characters. The last blank within reach stands after "the", so the first line holds 55 characters of text and is 75 long. The second line is 20 blanks followed by "default being FFFF", 38 characters in total.

The obvious alternative is to leave the function alone and put '\n' into the long rows. That repeats the same arithmetic in every tool, and it goes wrong as soon as a syntax grows past the column, because the starting position of the first line then moves. The function already knows both the column and the syntax length, so it is the right place to do the counting. The help listing that startup composes also goes through option_help, sometimes for a single row, and it benefits without a change of its own.

I also consider asking the terminal for its width, or reading it from the environment. I decide against that: the same table would then give different text on different machines, which makes the output hard to test and hard to compare when it is redirected to a file. A fixed width keeps the result a function of the table and the column alone. The signature stays as it is, so callers that pass only a table continue to compile and keep their default column.

The first output line needs separate care, because its text does not always start at the help column. The syntax "-FILL=code@start-end" takes 22 characters with its two blanks, so it passes column 20 and gets a single blank. The text therefore starts after 23 characters. If the room were computed from column, the first line could be three characters too long. I compute it from the real start, which leaves 56 characters. With the same 74-character text, the break again falls after 55 characters, the first line is 78 long, and the continuation returns to column 20.

Breaks written by the author keep their meaning. I split the help text at each '\n' first and fit each piece separately, so a manual break is never joined with the text after it. As today, the line after a '\n' starts with column blanks, even when that piece is empty. A piece that fits its room is appended unchanged, including double blanks and trailing blanks. That is what keeps entries within the limit identical byte for byte. The common -W row shows this well: its default text is 58 characters, so at column 20 the line is 78 long and stays as it is.

Some authors probably indent a manual line to show that it belongs to the one above, for example a list of values. If such a line had to be broken and its continuation went back to the plain help column, the structure would be lost. I therefore count the leading blanks of the piece and add them to the column for its continuation lines. The same leading blanks must not serve as a break position, because breaking there would emit an output line with no text on it. The search for a blank only accepts one that has a word before it.

A word can be longer than the room, such as a long sample value. Cutting it would make it wrong to copy, so the word stays whole, the line overruns, and the break comes at the next blank after it. When no blank follows, the rest is written as it stands. Every pass of the loop thus consumes at least one word or ends, so it cannot stall on such input.

The other extreme is a text that starts very far to the right, because of either a large column or a long syntax. Subtracting that start from 79 could leave a handful of characters, and for a start beyond 79 the unsigned subtraction would wrap around to a huge value. I test the start against the width before subtracting, and I never let the room fall below 24 characters. From a start of 56 on, lines may therefore exceed the limit, which I prefer to a column holding one word per line.

At a break, the blanks around it are dropped, so that no line ends in invisible blanks and no continuation begins with an extra one. A line that is too long only because of trailing blanks loses them and gets no empty continuation. This costs nothing a reader could see, but it is a difference from today's exact copy, and it applies only to pieces that exceed their room.

Tests should pin the two worked examples at column 20, the unchanged 78-character -W line, and a text of exactly 59 characters next to one of 60 made of several words. An indented piece after a '\n', an overlong word and a column beyond 79 cover the remaining branches. Any test that expects the complete help of a tool with a longer row would see new line breaks, so those expectations still have to be checked. Matching words and reading warning levels have no part in this.

@@ -1,13 +1,25 @@
-// Option tables: matching a word against the rows, the help lines made from them, and the
-// one reader of -Wn[!].
+// Option tables: matching a word against the rows, the help lines made from them and broken
+// to fit a terminal, and the one reader of -Wn[!].
 #include "common/options.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/alert.h"
 #include "common/text.h"
 
 namespace {
+
+// The longest help line: one less than the 80 columns of a terminal, because some consoles start
+// a new line by themselves once the last column is filled.
+constexpr std::size_t kHelpWidth = 79;
+// A help text gets at least this much room, however far to the right it starts.
+constexpr std::size_t kHelpRoom = 24;
+
+// The room for text on an output line that already holds `at` characters.
+std::size_t help_room(std::size_t at) {
+  return at < kHelpWidth ? std::max(kHelpWidth - at, kHelpRoom) : kHelpRoom;
+}
 
 bool same(char a, char b, Letters letters) {
   return letters == Letters::any ? text::lower(a) == text::lower(b) : a == b;
@@ -40,6 +52,40 @@
   return true;
 }
 
+// How many characters of `line` go on an output line with this much room: all when they fit,
+// else those before the last blank in reach. A word longer than the room is not cut.
+std::size_t help_break(std::string_view line, std::size_t room) {
+  if (line.size() <= room) return line.size();
+  // Blanks at the start are the writer's indentation and no place to break.
+  const std::size_t word = line.find_first_not_of(' ');
+  if (word == std::string_view::npos) return line.size();
+  // The blank may be line[room] itself: the text before it then fills the room exactly.
+  std::size_t end = line.rfind(' ', room);
+  if (end == std::string_view::npos || end < word) end = line.find(' ', word);
+  if (end == std::string_view::npos) return line.size();
+  // Of several blanks in a row none stays at the end of the line. This stops at the word.
+  while (line[end - 1] == ' ') --end;
+  return end;
+}
+
+// Appends one line of a help text to s, whose last line holds `at` characters so far. What does
+// not fit continues at `column`, further in by the blanks the line itself begins with.
+void append_help_line(std::string& s, std::string_view line, std::size_t at, std::size_t column) {
+  const std::size_t word = line.find_first_not_of(' ');
+  const std::size_t indent = column + (word == std::string_view::npos ? 0 : word);
+  for (;;) {
+    const std::size_t n = help_break(line, help_room(at));
+    s += line.substr(0, n);
+    // Nothing but blanks left: they are dropped and make no line of their own.
+    const std::size_t next = line.find_first_not_of(' ', n);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+    s.push_back('\n');
+    s.append(indent, ' ');
+    at = indent;
+  }
+}
+
 }  // namespace
 
 const Option* option_find(std::span<const Option> table, std::string_view word, std::string_view& value) {
@@ -67,6 +113,8 @@
   return true;
 }
 
+// A '\n' in a help text always breaks; each line between them is broken further only when it is
+// too long for the terminal, and is otherwise copied as it stands.
 std::string option_help(std::span<const Option> table, std::size_t column) {
   std::string s;
   for (const Option& o : table) {
@@ -76,11 +124,18 @@
     s += syntax;
     std::size_t used = 2 + syntax.size();
     // With column 20, "-Tn" uses 5 characters and gets 15 blanks.
-    s.append(used < column ? column - used : 1, ' ');
-    for (char c : o.help) {
-      s.push_back(c);
-      if (c == '\n') s.append(column, ' ');
+    const std::size_t gap = used < column ? column - used : 1;
+    s.append(gap, ' ');
+    std::string_view help = o.help;
+    // After a long syntax the first line starts to the right of the help column and has less room.
+    std::size_t at = used + gap;
+    for (std::size_t end; (end = help.find('\n')) != std::string_view::npos; at = column) {
+      append_help_line(s, help.substr(0, end), at, column);
+      s.push_back('\n');
+      s.append(column, ' ');
+      help.remove_prefix(end + 1);
     }
+    append_help_line(s, help, at, column);
     s.push_back('\n');
   }
   return s;
